When a face has no glyph for a common typographic character, text loses it completely: the character measures zero wide and draws nothing, so "10 km" written with a no-break space closes up, and "don’t" with a curly apostrophe loses its mark. Where the face has a plain equivalent, that should be measured, kerned and drawn instead, and the character should report as existing. This should cover no-break, narrow no-break, figure and thin spaces, hyphens, en and em dashes, curly and low quotes, and the minus sign. Characters that the face does have must look and measure as they do today.

The present code treats a missing character as a dead end. `Glyph` sets `g.exists` and `g.advance` only when `TTF_GlyphIsProvided32` accepts the exact code point, and otherwise `g` keeps its defaults, which are false and 0. The rasterising code has the same test in front of `TTF_RenderGlyph32_Blended`, so a character that the face lacks never gets a surface. Layout and drawing therefore agree with each other, but they agree on losing the character.

This matters most for punctuation that writers and translators use without thinking about the font. A no-break space, a curly apostrophe or a true minus sign is easy to type or paste, and a smaller display face may carry only the ASCII forms. I know that `TextLabel` takes its advances directly from `Glyph` and its bitmaps from `Rasterised`, and `Font::Load` accepts any face path, so the bundled default is not the only font that has to cope.

Take the string "10 km" with U+00A0 in the middle, and a face that has U+0020 but not U+00A0. Suppose the ordinary space advances by 5 at the requested size. Under the present lines `Glyph` gives `exists` false and `advance` 0 for the middle character, so the "k" starts right against the zero. Under the new lines the metrics are read for U+0020, so `exists` is true and `advance` is 5. No ink appears in either case, because a space has none, but the gap is back.

An em dash shows why one replacement per character is too few. If a face lacks U+2014 but has U+2013, the en dash is a much better match than the ASCII hyphen. The table `kStandIns` can therefore hold several rows for one character, tried in order: U+2014 goes to U+2013 first and to U+002D if that is missing too. Today the dash measures 0 and draws nothing; with the change it takes the en dash's advance and shape. The minus sign U+2212 works the same way, and the non-breaking hyphen U+2011 tries U+2010 before the ASCII hyphen.

I put the decision into one helper, `ShownFor`, which maps a requested character to the one whose glyph is actually used. It returns the requested character immediately when the face provides it, so a complete face never reaches the table. It also returns the requested character when no row applies or when no replacement is provided. The existing `TTF_GlyphIsProvided32` checks stay in place after the call, so a character with no usable replacement still measures 0 and draws nothing, exactly as before.

The obvious alternative is to replace characters in the text before layout. I reject that because a label may treat a no-break space differently from an ordinary one when it wraps, and rewriting the string would lose that distinction. It would also need to know which glyphs each face has, and that knowledge belongs with the face. Opening a second font for missing glyphs would cover more characters, but it brings in a second set of line metrics and a choice of which font to use, which is far more than missing punctuation calls for.

All three queries have to use the same mapping. If only `Glyph` changed, a curly apostrophe would reserve width and still draw nothing; if only the rasterising code changed, the mark would appear on top of its neighbour. In the rasterising code, `TTF_GlyphMetrics32` and the render call must both receive `shown`, since the bearings have to describe the glyph that was rendered. `Kerning` passes both of its characters through `ShownFor`, so the pair is kerned as it is drawn.

The kerning cache keeps its key built from `previous` and `next` as the caller passed them. That is right, because the mapping for a given face is fixed, and it means that the table is searched only when a pair is not cached yet. A replacement glyph probably ends up in the atlas a second time if the text also uses the plain character. I accept that, because these glyphs are small and sharing the bitmap would complicate the atlas entries.

`ShownFor` must tolerate a null `face`, because `FaceAt` can fail and the call now comes before the null check in both `Glyph` and the rasterising code. In that case it returns the requested character without asking SDL_ttf anything, and the following `face &&` condition stops the work as it does now. Callers that read `exists` will notice one difference: it now says that something can be shown for the character, which may be the replacement.

A test should use a small face that has ASCII but not U+00A0 or U+2019, and check that their advances equal those of the space and the straight apostrophe at the same size. It should also check that U+2019 rasterises with ink and with the same `box` size as U+0027. One more case should ask for a missing character outside the table and expect `exists` false. With a face that does have the characters, the advances should be those of its own glyphs.

@@ -46,6 +46,34 @@
 constexpr std::int64_t kAtlasIdleFrames = 2;
 constexpr std::size_t kAtlasBudgetBytes = 3u << 20;
 
+struct StandIn {
+    char32_t missing;
+    char32_t shown;
+};
+
+// Typographic characters that a small face often lacks, with the plainer ones that can be shown
+// in their place. Rows for the same character are tried in order, the closest match first.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},    // no-break space
+    {0x2007, U' '},    // figure space
+    {0x2009, U' '},    // thin space
+    {0x202F, U' '},    // narrow no-break space
+    {0x2010, U'-'},    // hyphen
+    {0x2011, 0x2010},  // non-breaking hyphen
+    {0x2011, U'-'},
+    {0x2013, U'-'},    // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2014, U'-'},
+    {0x2018, U'\''},   // single quotes; the right one is also the apostrophe
+    {0x2019, U'\''},
+    {0x201A, U','},    // low single quote
+    {0x201C, U'"'},    // double quotes
+    {0x201D, U'"'},
+    {0x201E, U'"'},    // low double quote
+    {0x2212, 0x2013},  // minus sign
+    {0x2212, U'-'},
+};
+
 // Generations are unique over the run, so a mesh built against an atlas that was dropped and
 // made again later never takes the new one for the old.
 std::uint64_t gNextGeneration = 1;
@@ -56,6 +84,18 @@
     int side = 32;
     while (side < 256 && side < pixelSize * 6) side *= 2;
     return side;
+}
+
+// The character whose glyph the face shows for `cp`: cp itself when the face has it, or when
+// the face has nothing to stand in for it.
+Uint32 ShownFor(TTF_Font* face, char32_t cp) {
+    const Uint32 asked = static_cast<Uint32>(cp);
+    if (!face || TTF_GlyphIsProvided32(face, asked)) return asked;
+    for (const StandIn& s : kStandIns) {
+        const Uint32 shown = static_cast<Uint32>(s.shown);
+        if (s.missing == cp && TTF_GlyphIsProvided32(face, shown)) return shown;
+    }
+    return asked;
 }
 
 }  // namespace
@@ -155,8 +195,9 @@
     GlyphMetrics g;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
     TTF_Font* face = FaceAt(std::clamp(size, 1, 2048));
-    if (face && TTF_GlyphIsProvided32(face, static_cast<Uint32>(cp)) &&
-        TTF_GlyphMetrics32(face, static_cast<Uint32>(cp), &minx, &maxx, &miny, &maxy, &adv) == 0) {
+    const Uint32 shown = ShownFor(face, cp);
+    if (face && TTF_GlyphIsProvided32(face, shown) &&
+        TTF_GlyphMetrics32(face, shown, &minx, &maxx, &miny, &maxy, &adv) == 0) {
         g.exists = true;
         g.advance = static_cast<float>(adv);
     }
@@ -170,8 +211,8 @@
     const std::uint64_t key = (static_cast<std::uint64_t>(previous) << 32) | next;
     if (auto it = c.kerning.find(key); it != c.kerning.end()) return it->second;
     TTF_Font* face = FaceAt(std::clamp(size, 1, 2048));
-    const float k = face ? static_cast<float>(TTF_GetFontKerningSizeGlyphs32(face, static_cast<Uint32>(previous),
-                                                                           static_cast<Uint32>(next)))
+    const float k = face ? static_cast<float>(TTF_GetFontKerningSizeGlyphs32(face, ShownFor(face, previous),
+                                                                           ShownFor(face, next)))
                          : 0.0f;
     c.kerning[key] = k;
     return k;
@@ -218,10 +259,11 @@
         Atlas::Entry e;
         SizeCache& c = Size(pixelSize, true);
         TTF_Font* face = c.failed ? nullptr : FaceAt(pixelSize);
-        if (face && TTF_GlyphIsProvided32(face, static_cast<Uint32>(cp))) {
+        const Uint32 shown = ShownFor(face, cp);
+        if (face && TTF_GlyphIsProvided32(face, shown)) {
             int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
-            TTF_GlyphMetrics32(face, static_cast<Uint32>(cp), &minx, &maxx, &miny, &maxy, &adv);
-            SDL_Surface* s = TTF_RenderGlyph32_Blended(face, static_cast<Uint32>(cp), SDL_Color{255, 255, 255, 255});
+            TTF_GlyphMetrics32(face, shown, &minx, &maxx, &miny, &maxy, &adv);
+            SDL_Surface* s = TTF_RenderGlyph32_Blended(face, shown, SDL_Color{255, 255, 255, 255});
             SDL_Surface* rgba = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
             if (s) SDL_FreeSurface(s);
             if (rgba) {
